The menu tests cover a choice and a cancel made by the user, but not a program that closes the menus itself with endMenu while one is tracked. They also check menuTracking only once tracking is over, so an answer that is always false would pass. Please cover endMenu for an open bar popup and for a popup shown at a point. Both must end promptly, and menuTracking must be true beforehand and false afterwards. The bar must send the closing notice and no command, the popup must answer 0, and calling endMenu with no menu tracked must not disturb the next one.

The keyboard cases run a script, pump, and then check the commands, expect menuTracking to be false and look for the closing MenuSelect. The popup case ends with an Escape and expects trackPopupMenu to answer 0. In both places the end of tracking comes from a key. The menu header also declares endMenu, which ends the tracking in progress as if the user had cancelled and does nothing when no menu is tracked. A regression there would leave these checks green. The same holds for menuTracking: a version that always answers false satisfies the expectation after the pump.

The difficulty is that endMenu has to be called from inside the tracking loop, because trackPopupMenu returns only once the menu has closed. For the bar, the loop runs inside pump. A handler for EnterIdle is one possible place for the call, but I don't want to depend on whether the loop looks at its end condition between that message and its next wait. A timer callback is safer. The loop takes the Timer message and dispatches it like any other message, so it very probably checks its condition straight afterwards.

A plain timer still leaves one bad outcome: if endMenu stops working, tracking never finishes and the test run hangs. I therefore also queue two Escapes for 500 ticks later, one for a popup and one for the bar. They close whatever is still open. The helper then requires the clock to be below the time of those Escapes, so a broken endMenu shows up as a failed comparison and not as a hang. The headless clock is virtual and jumps to the next due timer or input, so neither period costs real waiting.

With the backend's default start of 1000 ticks and nothing having advanced the clock, the timer falls due at 1050 and the Escapes at 1500. When endMenu works, tracking ends at about 1050 and the comparison with 1500 holds. When it does nothing, the timer keeps firing until the Escapes arrive at 1500, and the comparison fails. The callback also records menuTracking just before it calls endMenu, which gives the missing check for a true answer. setTimer takes a plain function pointer, so the callback cannot capture anything and that record has to be a static. I reset it on each call, since the helper can run more than once in a process.

I make the helper take the call that does the tracking, because the bar and the popup differ only there: the bar needs pump, while the popup needs trackPopupMenu and its answer. The timer and the checks on the clock and on menuTracking are then written once. The helper kills its timer as soon as the tracking call returns, so the callback cannot reach a menu that a test opens later.

For the bar I open File with Alt+F, so that endMenu has a popup and the bar to close together. Before that I call endMenu once with nothing tracked. If that call left a pending cancel behind, the menu would be gone before the timer fires and the recorded menuTracking would be false. The bar case then expects no Command and the closing notice. makeFrame clears the journal, so the notice can only come from this tracking.

The search for that notice already exists as a loop in the keyboard test, so I move it into the fixture and use it in both places. The condition stays the same: a MenuSelect whose high word is 0xFFFF and whose l is 0. An entry with w equal to 0xFFFF0000 and l equal to 0 counts under the present loop and under the shared function. One with 101 in the low word and 0x0080 in the high word counts under neither. The keyboard test therefore accepts and rejects the same journals as before.

For the popup at a point I extend the existing test, right after the Escape case, because a cancel through endMenu should give the same answer of 0. The variable starts at -1, so the 0 has to come from trackPopupMenu. I don't check the closing notice there: nothing is lit when that popup ends, and whether a notice is still sent in that state is a separate question that would have to be checked first.

@@ -138,6 +138,35 @@
         backend.injectKey(nullptr, vk, true);
         backend.injectKey(nullptr, vk, false);
         backend.injectKey(nullptr, plat::Key::Menu, false);
+    }
+
+    // Whether the closing notice came: a MenuSelect with flags 0xFFFF in the high word and no menu
+    // in l.
+    static bool closingNotice() {
+        for (const Entry& e : journal()) {
+            if (e.message == plat::Msg::MenuSelect && (e.w >> 16) == 0xFFFF && e.l == 0)
+                return true;
+        }
+        return false;
+    }
+    // Runs track, which has to track a menu, while a timer calls endMenu. The Escapes at late close
+    // the menus if endMenu does not, so a failure shows in the clock and not as a hanging test.
+    void endMenuDuring(const std::function<void()>& track) {
+        // Static for the same reason as a timer's counter: the callback cannot capture.
+        static bool tracked = false;
+        tracked = false;
+        plat::TimerId t = plat::setTimer(50, [](plat::TimerId, plat::Ticks) {
+            tracked = tracked || plat::menuTracking();
+            plat::endMenu();
+        });
+        plat::Ticks late = backend.now() + 500;
+        for (bool down : {true, false, true, false})
+            backend.injectKeyAt(late, nullptr, plat::Key::Escape, down);
+        track();
+        plat::killTimer(t);
+        EXPECT_TRUE(tracked);
+        EXPECT_LT(backend.now(), late);
+        EXPECT_FALSE(plat::menuTracking());
     }
 
     std::vector<plat::Menu> made;
@@ -439,13 +468,8 @@
         EXPECT_FALSE(plat::menuTracking());
         // Every tracking ends with the closing notice.
         ASSERT_FALSE(journal().empty());
-        // The notice is a MenuSelect with flags 0xFFFF in the high word and no menu in l. It has
-        // to come whether a command was chosen or the menu was cancelled.
-        bool closed = false;
-        for (const Entry& e : journal())
-            closed =
-                closed || (e.message == plat::Msg::MenuSelect && (e.w >> 16) == 0xFFFF && e.l == 0);
-        EXPECT_TRUE(closed);
+        // It has to come whether a command was chosen or the menu was cancelled.
+        EXPECT_TRUE(closingNotice());
         plat::destroyWindow(w);
         // destroyWindow has just taken the bar along, so the recorded handle is stale.
         made.clear();
@@ -529,6 +553,17 @@
     EXPECT_EQ(m.wParam, 3u);
 }
 
+TEST_F(Menus, EndMenuClosesTheBarAndItsPopupWithoutACommand) {
+    plat::Menu bar = makeBar();
+    plat::Window w = makeFrame(bar);
+    // With no menu tracked this does nothing; above all it must not cancel the tracking to come.
+    plat::endMenu();
+    altWith('F');
+    endMenuDuring([] { pump(); });
+    EXPECT_TRUE(closingNotice());
+    EXPECT_TRUE(received(plat::Msg::Command, w).empty());
+}
+
 TEST_F(Menus, AltWithSpaceOpensTheSystemMenuWhoseChoicesAreSystemCommands) {
     plat::Menu bar = makeBar();
     plat::Window w = makeFrame(bar);
@@ -617,6 +652,11 @@
     keys({plat::Key::Escape});
     // A cancelled menu answers 0, so an item with id 0 could not be told from a cancel.
     EXPECT_EQ(plat::trackPopupMenu(m, plat::TrackFlag::ReturnCmd, {200, 100}, w), 0);
+    // Ended by the program, it answers as if the user had cancelled.
+    int ended = -1;
+    endMenuDuring(
+        [&] { ended = plat::trackPopupMenu(m, plat::TrackFlag::ReturnCmd, {200, 100}, w); });
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(Menus, OwnerDrawnItemsAreMeasuredAndDrawnByTheOwner) {
